The figures shown after an earthquake or a theft can describe something that did not happen. Casualties are counted against the population at the start of the shaking, so people who arrive before the buildings fall hide deaths, and a town that has grown is told that a negative number of people died. The theft takes a quarter of whatever the treasury holds, so in a town in debt it reports a negative haul and shrinks the debt. Casualties should be counted from the moment of collapse and never drop below zero. A theft from a treasury in debt should report 0 gold stolen and leave the debt unchanged.

Two events tell the player about a loss in the information box: the earthquake's casualties and the theft. Both compute the figure with plain arithmetic on the state, and both can come out with the wrong sign. The player reads these numbers as facts about the town, so a negative death toll or a negative haul is nonsense, and in the theft's case the treasury itself changes in the wrong direction.

For the earthquake, StartEarthquake stores s.population in populationBeforeQuake, starts the earthquake timer and shows the notice. The buildings do not fall at that point. EarthquakeStep returns early until quakeTicks reaches kShakeSteps, which is 60, and only then calls CollapseBuildings. The timer fires every 30 ms of game time, so about 1.8 seconds pass between the stored figure and the destruction. StartEarthquake does nothing to stop the month tick, so the population probably keeps moving during that time.

An example shows the effect. The town has 300 people when the shaking starts, 340 when the buildings fall and 320 once the growth step has run. ReportQuakeCasualties computes 300 minus 320 and reports -20, although 20 people were lost after the collapse. A town that shrinks during the shaking, for instance through hunger, gets the opposite error: those departures are added to the earthquake's toll.

The baseline therefore belongs at the collapse. I assign s.population to populationBeforeQuake in EarthquakeStep, after the early return and directly before CollapseBuildings. In the example the baseline becomes 340 and the report says 20. The assignment sits before the destruction because the figure means the people alive when the buildings fall, and that reading should not depend on whether anything in the recomputation touches the population.

I keep the assignment in StartEarthquake as well. Without it, the field would hold an earlier earthquake's count, or nothing, for the whole of the shaking, and the field is part of the game state that other code may read. What has to change there is the comment, because it says the population after the growth step is subtracted from that value, and after this change the casualties are counted from the later one. The file's opening comment also describes how the calls hand the figure over, so it should name the collapse.

Moving the baseline does not remove every negative result. The report comes on a later tick, after a growth step, and the draws may have felled no home at all. With 300 people at the collapse and 305 at the report, the difference is still -5. Nobody died, so the right figure is 0. A small helper, QuakeCasualties, computes the difference and returns 0.0 when it is not positive. The report still appears in that case, because the pending flag and the call stay as they are, and "0" is a true answer after an earthquake.

I considered only clamping the difference and leaving the baseline alone. That would turn the -20 of the first example into 0, which looks sensible but is still wrong, since 20 people were lost. Keeping the highest population seen during the shaking is another option, but it would count people who leave before the collapse as casualties. Taking the figure once, at the collapse, has neither problem.

The theft has the same kind of fault. StealFromTreasury reports core::Int(0.25 * s.gold) and then sets s.gold to core::Int(0.75 * s.gold), with no look at the sign. With s.gold at -200 it reports -50 gold stolen and leaves -150, so the thieves pay off 50 gold of the debt. Nothing in the function keeps a debt away from this arithmetic, and monthly maintenance can probably push a treasury below zero.

I put the split into a helper, TheftFrom, which returns the stolen amount and the amount left. For negative gold it returns 0 stolen and the gold unchanged, so -200 stays -200 and the box reports 0. Returning early without any report would also be defensible, but a treasury of exactly 0 already produces a theft report of 0 today. Treating a debt the same way keeps the event visible in its month and avoids a second rule for a case that means the same to the player: there was nothing to take.

For a treasury of zero or more, the results must stay exactly as they are. With 1000 gold, 250 is reported and 750 remains, before and after. With 10 gold, 2 is reported and 7 remains, because both shares are rounded down from the gold before the theft. I keep that rounding and its comment, since it is a stated rule and not part of this problem. The shares become the constants kStolenShare and kSparedShare. Both 0.25 and 0.75 are exact in binary floating point, so deriving the second as 1 - kStolenShare changes no result.

Nothing outside these functions needs to change. The signatures stay the same, so the monthly tick and the window's earthquake timer keep calling them as they do now. No random draw is added or moved, so a given seed fells the same buildings. The message kinds are the same too, and only the value that goes with them differs in the cases above.

Tests should pin both halves. For the earthquake, start it with 300 people, raise the population to 340 before the sixtieth step, lower it to 320 afterwards and expect a report of 20. A second case raises the population after the collapse and expects 0, with quakeReportPending cleared. For the theft, in mission 2 in February 1718, -200 gold should give a report of 0 and leave -200, while 1000 and 10 gold should keep giving 250 and 750, and 2 and 7.

@@ -3,7 +3,9 @@
  * earthquake and the theft. The gifts, earthquake and theft check gameMode (and the month or year)
  * themselves. The earthquake spans several calls: StartEarthquake resets its counters and starts
  * the timer, EarthquakeStep shakes and then destroys and recomputes, and ReportQuakeCasualties
- * reports on a later tick through quakeReportPending and populationBeforeQuake.
+ * reports on a later tick through quakeReportPending and populationBeforeQuake, the population at
+ * the moment the buildings fall. The figures told to the player are losses and never negative: a
+ * town that grew has no casualties, and a treasury in debt has nothing to steal.
  */
 #include "simulation/events.h"
 
@@ -21,6 +23,8 @@
 constexpr int kTheftMission = 2;
 constexpr int kTheftYear = 1718;
 constexpr int kTheftMonth = 2;
+constexpr double kStolenShare = 0.25;
+constexpr double kSparedShare = 1 - kStolenShare;
 constexpr int kEarthquakeMission = 3;
 constexpr int kEarthquakeMonth = 3;
 constexpr int kShakeSteps = 60;
@@ -74,6 +78,28 @@
     }
 }
 
+// The people lost since the buildings fell. An earthquake that fells no home can be followed by a
+// growth step that adds people; nobody died then, so the figure stops at 0.
+double QuakeCasualties(const core::GameState& s) {
+  const double lost = s.populationBeforeQuake - s.population;
+  return lost > 0 ? lost : 0.0;
+}
+
+// How a theft splits the treasury: the gold the thieves carry off and the gold they leave.
+struct Theft {
+  double stolen;
+  double left;
+};
+
+// Example: 1000 gold gives 250 stolen and 750 left; a debt of 200 gives 0 stolen and stays 200.
+Theft TheftFrom(double gold) {
+  // A share of a debt would be a negative haul, and taking it would pay part of the debt off.
+  if (gold < 0) return {0.0, gold};
+  // Both the reported quarter and the remaining three quarters are taken from the gold before the
+  // theft.
+  return {core::Int(kStolenShare * gold), core::Int(kSparedShare * gold)};
+}
+
 }  // namespace
 
 void DeliverKingsGifts(context::World& world) {
@@ -113,7 +139,8 @@
   if (s.currentMonth != kEarthquakeMonth || world.session.gameMode != kEarthquakeMission) return;
   s.quakeShakePhase = 0;
   s.quakeTicks = 0;
-  // ReportQuakeCasualties subtracts the population after the growth step from this value.
+  // A first figure, so that the field holds no earlier earthquake's count while the earth shakes;
+  // EarthquakeStep takes it again when the buildings fall, and the casualties count from there.
   s.populationBeforeQuake = s.population;
   context::ReportTimer(world, context::GameTimer::earthquake, true);
   context::ReportNotice(world, context::Message::earthquake);
@@ -130,6 +157,10 @@
   // Steps 1 to 59 only shake; the 60th collapses buildings, rebuilds coverage and stops the timer.
   if (s.quakeTicks < kShakeSteps) return;
 
+  // The shaking does not stop the month tick, so people may have come or gone since it began. Only
+  // those who are here now can fall victim to the collapse; ReportQuakeCasualties subtracts the
+  // population after the growth step from this value.
+  s.populationBeforeQuake = s.population;
   CollapseBuildings(world);
   // Full mode because the collapse cleared access flags across whole services, which the quick
   // path for a single residence would not rebuild.
@@ -145,8 +176,7 @@
 void ReportQuakeCasualties(context::World& world) {
   core::GameState& s = world.state;
   if (s.quakeReportPending != 1) return;
-  context::ReportInformation(world, context::Message::earthquakeCasualties,
-                             s.populationBeforeQuake - s.population);
+  context::ReportInformation(world, context::Message::earthquakeCasualties, QuakeCasualties(s));
   s.quakeReportPending = 0;
 }
 
@@ -155,10 +185,10 @@
   if (world.session.currentYear != kTheftYear || world.session.gameMode != kTheftMission ||
       s.currentMonth != kTheftMonth)
     return;
-  // Both the reported quarter and the remaining three quarters are taken from the gold before the
-  // theft.
-  context::ReportInformation(world, context::Message::theft, core::Int(0.25 * s.gold));
-  s.gold = core::Int(0.75 * s.gold);
+  // The theft is told even when the treasury is empty or in debt, with 0 gold stolen.
+  const Theft theft = TheftFrom(s.gold);
+  context::ReportInformation(world, context::Message::theft, theft.stolen);
+  s.gold = theft.left;
 }
 
 }  // namespace simulation
